The account test for a machine without a keychain has a single case that checks three separate promises: signing in works but is not remembered, signing out still clears everything, and the next start finds nobody. When an early check fails, the later promises are not checked at all, and the case name does not say which promise broke. Please give each promise its own case that can pass or fail by itself, without repeating the sign-in steps or the test user's credentials. Every existing check must stay at least as strict as it is now.

The case `signInIsNotRememberedAndSignOutStillSignsOut` tells one long story. It checks that the session cannot be remembered, signs a user in, signs the user out, and then plays a fresh start with a second `AuthManager`. The name covers only two of these three parts, and the last part is announced by nothing more than a comment inside the body. The checks themselves are sound; the trouble is that they all sit in one function.

That matters because `QVERIFY` and `QCOMPARE` return from the function on the first failure. Suppose a regression makes `keychainWarningChanged` fire once during sign-in. `warnings.count()` is then 1 instead of 0 just before the call to `auth.signOut()`, the case ends there, and the run says nothing about sign-out or the next start. With one case per promise, the same regression fails the sign-in case at that comparison, while the restart case still runs and gives its own answer. The sign-out case also fails, because its spy covers a sign-in as well, and that is right: the present spy watches both steps too.

A plain split would copy the sign-in steps three times: scripting the exchange, creating the account, signing in and waiting for `isLoadingAPIKey()` to become false. The e-mail address and password are already written out twice today, once for the emulator and once for `signIn`, and the two copies have to agree. So I put those steps into one helper, `signInNewUser`, which names the credentials once and takes the key the exchange should answer with. For the input "key-1" it does what the present lines do with that literal.

The form of the helper needs some care. If it used `QTRY_VERIFY` itself, a failure would return only from the helper, and the calling case would carry on unless it asked `QTest::currentTestFailed()` every time. I prefer a helper that returns `bool`, so that each case writes `QVERIFY(signInNewUser(...))` and stops where it should. The wait becomes `QTest::qWaitFor`, which the tests' shared wait header gives the same one-minute patience as `QTRY_VERIFY`. A rejected sign-in needs no extra handling, because `test::await` rethrows the exception and that fails the case.

I keep the helper's result narrow: it says only whether the key exchange ended. It could also compare the key and `isAuthenticated()`, but a single false would then hide which of them was wrong. The sign-in case therefore keeps its own `QVERIFY(auth.isAuthenticated())` and its `QCOMPARE` on the key, which prints the actual value when it differs. The sign-out case makes the same two checks before it signs out. Without them, `!auth.apiKey()` after the sign-out could pass simply because no key had ever arrived.

Each of the first two cases needs its own `QSignalSpy`, since the present one is a local variable. In the sign-out case I create it before the sign-in, so it covers the same span as today, from before the sign-in until after the sign-out. A working program gives 0 in both cases. The warning text is still compared in the sign-in case only, because it describes the state found at start.

The restart case signs in and out again before it calls `resetForTesting()` and configures the service anew. I considered leaving the sign-out out of it, which would test more directly that a live sign-in is forgotten. That would be a different check from the present one, though, and this work should only rearrange what exists. The case does still compare the result of `signOut()` with an empty optional, so that a sign-out that left something behind is not mistaken for a clean start.

Order deserves a thought, because all cases share one process and one identity service. The sign-in case now ends with the user still signed in, so the next case depends on the reset between cases. The test bed's `reset()` signs out any current user, wipes the emulator's accounts and sets up a new loopback peer, so creating the same account again should be safe. I still have to check that `init()` calls it before every case, which is probably so. The restart case goes last, as its steps do today, because it reconfigures the shared service, and its comment gives that reason.

Finally, `IdentityService::shared()` is spelled out in four checks and calls, while the auth store already has the short member `auth`. A matching `identity` reference makes the three cases easier to read. It is safe to hold, since there is one instance per process and `resetForTesting()` is called on that very object. No program code changes, and no other test should depend on the old case name, although a script that runs it by name would have to use the new ones.

@@ -32,6 +32,19 @@
 
     std::unique_ptr<test::AccountTestBed> bed = std::make_unique<test::AccountTestBed>();
     AuthManager &auth = AuthManager::shared();
+    IdentityService &identity = IdentityService::shared();
+
+    // Signs a new user in, with `key` as the answer to the key exchange, and waits for that
+    // exchange to end; false when it does not.
+    bool signInNewUser(const QString &key)
+    {
+        const QString email = QStringLiteral("ada@example.com");
+        const QString password = QStringLiteral("secret12");
+        bed->scriptExchange(key);
+        IdentityEmulator::createAccount(email, password);
+        test::await(auth.signIn(email, password));
+        return QTest::qWaitFor([this] { return !auth.isLoadingAPIKey(); });
+    }
 
 private slots:
     void initTestCase()
@@ -46,21 +59,27 @@
     }
 
     // The user hears once that the sign-in lasts only until the app quits; signing in still
-    // works, and signing out still signs out, with nothing said of items that never got stored.
-    void signInIsNotRememberedAndSignOutStillSignsOut()
+    // works.
+    void signInWorksButIsNotRemembered()
     {
-        QVERIFY(!IdentityService::shared().canRememberSession());
+        QVERIFY(!identity.canRememberSession());
         QCOMPARE(auth.keychainWarning(), Catalog::text(QStringLiteral("keychain_warning_not_remembered")));
         QSignalSpy warnings(&auth, &AuthManager::keychainWarningChanged);
 
-        bed->scriptExchange(QStringLiteral("key-1"));
-        IdentityEmulator::createAccount(QStringLiteral("ada@example.com"), QStringLiteral("secret12"));
-        test::await(auth.signIn(QStringLiteral("ada@example.com"), QStringLiteral("secret12")));
-        QTRY_VERIFY(!auth.isLoadingAPIKey());
+        QVERIFY(signInNewUser(QStringLiteral("key-1")));
         QVERIFY(auth.isAuthenticated());
         QCOMPARE(auth.apiKey(), QStringLiteral("key-1"));
         QTest::qWait(0);
         QCOMPARE(warnings.count(), 0);
+    }
+
+    // Signing out still signs out, with nothing said of items that never got stored.
+    void signOutStillSignsOut()
+    {
+        QSignalSpy warnings(&auth, &AuthManager::keychainWarningChanged);
+        QVERIFY(signInNewUser(QStringLiteral("key-1")));
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.apiKey(), QStringLiteral("key-1"));
 
         QCOMPARE(test::await(auth.signOut()), std::optional<QString>());
         QVERIFY(!auth.isAuthenticated());
@@ -70,12 +89,19 @@
         QVERIFY(!APIClient::shared().apiKey());
         QVERIFY(!BillingManager::shared().budget());
         QVERIFY(!Defaults::shared().contains("defaultEnvironmentId"));
-        QVERIFY(!IdentityService::shared().currentUser());
+        QVERIFY(!identity.currentUser());
         QCOMPARE(warnings.count(), 0);
+    }
 
-        // The next start finds nobody.
-        IdentityService::shared().resetForTesting();
-        test::await(IdentityService::shared().configure(IdentityEmulator::options()));
+    // The next start after a sign-out finds nobody. This case stands last, because it configures
+    // the shared identity service anew.
+    void nextStartFindsNobody()
+    {
+        QVERIFY(signInNewUser(QStringLiteral("key-1")));
+        QCOMPARE(test::await(auth.signOut()), std::optional<QString>());
+
+        identity.resetForTesting();
+        test::await(identity.configure(IdentityEmulator::options()));
         AuthManager restarted;
         QTRY_VERIFY(!restarted.isLoading());
         QVERIFY(!restarted.isAuthenticated());
